Several clock tests pass even when the code under test is wrong in a way they should catch. The carry table has no second ending in 9 before a tens step, and no full hour reached from a low hour. Of the two records a clock tick draws, only the later one is checked for place and text. The countdown is checked once, after three calls. The hard limit is tried with 10 seconds alone, and the frame throttle is refused only at 10 ms. Please tighten these checks without dropping any, so that such faults fail here.

These tests do call the right functions, but in five places the expected values are too coarse. A wrong implementation can agree with every value that is compared. The behaviour of the program itself is not in question, so I only want to add expectations that already follow from what the functions promise.

The carry table for addSecond goes from "00:00:00" straight to "00:00:59", and from "00:09:59" straight to "09:59:59". Suppose addSecond raised the minutes whenever the last digit of the seconds is 9. It would turn "00:00:09" into "00:01:00", yet it would still give the right answer for all six present rows. Likewise, a version that raises the tens of hours at every full hour would turn "00:59:59" into "10:00:00" and still pass with "09:59:59", "19:59:59" and "99:59:59". Two more rows, expecting "00:00:10" and "01:00:00", close both holes. I place them in order of carry, so that each of these steps appears by itself before the longer chains.

For tickClocks the test asserts that there are two text records and that they lie in different buffers, but it takes only the last one for the comparison of position, text, face and colour. A first record drawn at the wrong y, or with the time from before the tick, goes through. On a double-buffered screen that would probably show as a clock that jumps or flickers when the buffers change places. I run the same five comparisons over both records of the log. The size assertion comes before the loop, so the loop cannot pass by being empty, and the buffer comparison can then index records 0 and 1 directly.

The countdown comment says that three calls from 2 give 1, 0 and 0, while only the value after the third call is compared. A countDownEngineTime that set EngineTimeLeft to 0 at once would satisfy the present check. Under the new lines the first call has to leave 1, so that version fails on the first pass. The second and third passes both expect 0, which keeps the existing check that the count stops there instead of wrapping the unsigned field.

The hard-limit rows run with MoveTimeHard at 10, and 10 is also the value GameState starts with. A checkTimeLimit that compared ThinkSeconds against a fixed 10 would therefore pass the whole table. I could add a limit column to the rows, but every row would then have to be rewritten. Instead, I run each row twice, the second time with both the limit and the seconds 10 higher. The outcome depends on how the two values compare, so c.fires holds for both runs.

With values, a row of 9 seconds expects no firing at a limit of 10, and its second run asks the same of 19 seconds at a limit of 20. The fixed-10 version fires at 19 and is caught. A row of 10 seconds becomes 20 against 20 and still has to fire, which keeps the inclusive bound under test at the second limit too. The failure message prints game.ThinkSeconds instead of the row's own seconds, because otherwise the two runs would look the same in the output.

The throttle test has a frame run at 1000, a refusal at 1010 and a frame that runs at 1025. Any interval from 11 to 25 ms fits those three points, so an interval shortened to 15 goes unnoticed. I split the 15 ms step into 14 and 1. At 1024 the frame must be refused and must not read the mouse, and at 1025 it must run. Together these two points pin the interval to exactly 25.

The split also strengthens what the comment there says about refused frames. The frame that runs at 1025 now comes 1 ms after a refusal instead of 15 ms after one, so a refusal that restarted the wait would still be caught. I add one more refusal at 1049, which is 24 ms after the second working frame. Without it, a frameStep that kept measuring from the frame at 1000 would pass, although it would then do work on every later call.

I considered a table for the throttle as well, but the sequence is short and each point has its own reason, so plain statements with comments read better. The virtual clock has a step of 0 in this test, so the 24 ms distances are exact and do not depend on how often the frame reads the clock. That would not hold if a working frame called delay, but the existing comment about the clock moving only through advanceClock rules that out.

I leave one case alone: seconds above the limit on a row that should fire. The header describes the condition as ThinkSeconds at MoveTimeHard, which probably means at or above it, but that has to be checked in the implementation before a test fixes it. The added expectations rest on the interfaces as documented, and nothing outside these tests has to change.

@@ -33,8 +33,9 @@
     const struct {
         const char* before;
         const char* after;
-    } cases[] = {{"00:00:00", "00:00:01"}, {"00:00:59", "00:01:00"}, {"00:09:59", "00:10:00"},
-                 {"09:59:59", "10:00:00"}, {"19:59:59", "20:00:00"}, {"99:59:59", "00:00:00"}};
+    } cases[] = {{"00:00:00", "00:00:01"}, {"00:00:09", "00:00:10"}, {"00:00:59", "00:01:00"},
+                 {"00:09:59", "00:10:00"}, {"00:59:59", "01:00:00"}, {"09:59:59", "10:00:00"},
+                 {"19:59:59", "20:00:00"}, {"99:59:59", "00:00:00"}};
     for (const auto& c : cases) {
         char clock[9];
         // Nine bytes bring the terminating zero along, which EXPECT_STREQ needs.
@@ -66,23 +67,25 @@
         EXPECT_EQ(std::string(game.HumanClockText, 8), c.human);
         EXPECT_EQ(std::string(game.EngineClockText, 8), c.engine);
         ASSERT_EQ(headless::textLog().size(), 2u) << "both buffers";
-        const TextRecord& r = headless::textLog().back();
-        EXPECT_EQ(r.y, c.y);
-        EXPECT_EQ(r.x, 600);
-        EXPECT_EQ(r.text, c.humanTurn ? c.human : c.engine);
-        EXPECT_EQ(r.face, "Arial Fett");
-        EXPECT_EQ(r.front, 0x8C0000u);
-        EXPECT_NE(headless::textLog()[0].buffer, r.buffer);
+        // Each buffer gets the same clock at the same place, or it would jump at the next flip.
+        for (const TextRecord& r : headless::textLog()) {
+            EXPECT_EQ(r.y, c.y);
+            EXPECT_EQ(r.x, 600);
+            EXPECT_EQ(r.text, c.humanTurn ? c.human : c.engine);
+            EXPECT_EQ(r.face, "Arial Fett");
+            EXPECT_EQ(r.front, 0x8C0000u);
+        }
+        EXPECT_NE(headless::textLog()[0].buffer, headless::textLog()[1].buffer);
     }
 }
 
 // Three calls from 2 give 1, 0 and 0 again; the third shows that the count does not go below zero.
 TEST_F(Clocks, TheEnginesGameTimeStopsAtZero) {
     game.EngineTimeLeft = 2;
-    countDownEngineTime();
-    countDownEngineTime();
-    countDownEngineTime();
-    EXPECT_EQ(game.EngineTimeLeft, 0);
+    for (const int left : {1, 0, 0}) {
+        countDownEngineTime();
+        EXPECT_EQ(game.EngineTimeLeft, left);
+    }
 }
 
 // The limit is inclusive: with 10 allowed, 10 seconds fire and 9 do not. Idle value 0xFF holds it
@@ -100,10 +103,14 @@
         game.HumanTurn = c.humanTurn;
         game.EngineIdle = c.idle;
         game.TimeMode = c.mode;
-        game.MoveTimeHard = 10;
-        game.ThinkSeconds = c.seconds;
-        EXPECT_EQ(checkTimeLimit(), c.fires)
-            << int(c.humanTurn) << " " << int(c.idle) << " " << int(c.mode) << " " << c.seconds;
+        // Each row runs a second time with the limit and the seconds both 10 higher: 10 is also
+        // the default of MoveTimeHard, so the first run alone cannot tell that the field is read.
+        for (const uint32_t more : {0u, 10u}) {
+            game.MoveTimeHard = 10 + more;
+            game.ThinkSeconds = c.seconds + more;
+            EXPECT_EQ(checkTimeLimit(), c.fires)
+                << int(c.humanTurn) << " " << int(c.idle) << " " << int(c.mode) << " " << game.ThinkSeconds;
+        }
     }
 }
 
@@ -176,11 +183,19 @@
     headless::advanceClock(10);
     EXPECT_FALSE(frameStep());
     EXPECT_EQ(headless::mouseReadings(), readings);
-    // Now at 1025, 25 after the last frame that ran but only 15 after the refused one: a refused
+    // Now at 1024, one millisecond short of the interval.
+    headless::advanceClock(14);
+    EXPECT_FALSE(frameStep());
+    EXPECT_EQ(headless::mouseReadings(), readings);
+    // Now at 1025, 25 after the last frame that ran but only 1 after the refused one: a refused
     // frame does not restart the wait, and exactly 25 is enough.
-    headless::advanceClock(15);
+    headless::advanceClock(1);
     EXPECT_TRUE(frameStep());
     EXPECT_EQ(headless::mouseReadings(), readings + 1);
+    // Now at 1049: the frame at 1025 did restart the wait.
+    headless::advanceClock(24);
+    EXPECT_FALSE(frameStep());
+    EXPECT_EQ(headless::mouseReadings(), readings + 1);
 }
 
 }  // namespace
